Two of the auto-player tests read a number out of a trace line by skipping a hand-counted number of characters past a label. The count repeats the label's length, so rewording the label alone can make the test throw or misread the number. The label should be stated once in each test and the reading should make its intent plain, with the same checks as today.

Both tests do the same small job. One searches a trace line for "escaped with " and adds the number after it to `traced`. The other searches for " rank " and compares the number after it with `previous`. Each keeps the position from `find` and then calls `std::stoi` on a substring that starts 13 or 6 characters later. Those literals are the lengths of "escaped with " and " rank ", but nothing in the code says so or ties them to the text they measure.

Take a line containing "escaped with 2 gem(s): ". Today `at + 13` lands on the "2" and `std::stoi` yields 2. If somebody changed the label to "leaves with ", which has 12 characters, and forgot the literal, a line with "leaves with 12 gem(s)" would be read from its second digit and yield 2 instead of 12. With a single digit, the substring would begin at " gem(s)" and `std::stoi` would throw. Neither result points at the real mistake, which is the stale offset.

I want one helper, `numberAfter`, that takes the line and the label, and moves past the label by `label.size()`. The label is then written once per test and the offset follows from it. It returns `std::optional<int>`, because a line without the label is a normal case in both loops: they skip it with `continue`. Returning -1 or 0 would mix that case with a value that could be read. A regular expression would also do the job, but it is heavier than a fixed label followed by a whole number needs. Naming the two lengths as constants would only label the duplication, not remove it.

The order of the conditions matters in the rank loop. At present a line is parsed only if it holds both "upgrade to" and " rank ". I keep the "upgrade to" test in front of the call, so a line that mentions a rank for another reason is still passed over before any number is read. For an upgrade line with " rank 3" the helper gives 3, as `at + 6` does now, and the comparison with `previous` is the same. A line without " rank " gives an empty optional and is skipped, as before. A label that is present with no number after it still makes `std::stoi` throw. I keep that on purpose, because a trace whose wording has changed should fail the test and not drop out of the count.

No expectation needs to change. The gem sum, the checks on " gem(s): ", ", in at (" and ", out at (", and the count of unordered upgrades all stay and see the same values, so these two tests already exercise the helper for lines with and without the label. The only other thing needed is the `<optional>` header, which I include directly because the helper names the type in its signature.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -264,6 +265,15 @@
   EXPECT_TRUE(SimplePlayer::towersOfRaces({"orc", "elf"}).empty());
 }
 
+// The whole number right after the label's first place in a trace line; none
+// when the line lacks the label. A label with no number after it throws, so
+// that a trace worded otherwise fails its test.
+std::optional<int> numberAfter(const std::string& line, std::string_view label) {
+  const std::size_t at = line.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  return std::stoi(line.substr(at + label.size()));
+}
+
 // A player with no gold builds nothing, so the heroes carry gems off: the
 // trace names each one who leaves with gems, the tile he came in by and the
 // tile he left by, and its lines add up to the gems the mission lost.
@@ -283,9 +293,9 @@
   ASSERT_GT(lost, 0);
   int traced = 0;
   for (const std::string& line : lines) {
-    const auto at = line.find("escaped with ");
-    if (at == std::string::npos) continue;
-    traced += std::stoi(line.substr(at + 13));
+    const std::optional<int> taken = numberAfter(line, "escaped with ");
+    if (!taken) continue;
+    traced += *taken;
     EXPECT_NE(line.find(" gem(s): "), std::string::npos) << line;
     EXPECT_NE(line.find(", in at ("), std::string::npos) << line;
     EXPECT_NE(line.find(", out at ("), std::string::npos) << line;
@@ -326,11 +336,11 @@
     int previous = Tower::MAX_RANK + 1;
     bool upgraded = false;
     for (const std::string& line : lines) {
-      const auto at = line.find(" rank ");
-      if (line.find("upgrade to") == std::string::npos || at == std::string::npos) continue;
-      const int rank = std::stoi(line.substr(at + 6));
-      if (rank > previous) ++unordered;
-      previous = rank;
+      if (line.find("upgrade to") == std::string::npos) continue;
+      const std::optional<int> rank = numberAfter(line, " rank ");
+      if (!rank) continue;
+      if (*rank > previous) ++unordered;
+      previous = *rank;
       upgraded = true;
     }
     actsWithUpgrades += upgraded ? 1 : 0;
